The upper bound on a nearest-triangle query is only checked lightly. One test gives a valid bound to the segment search, with one near and one far query. No test gives a valid bound to the point search, and nothing pins what happens when a triangle lies exactly at the bound, which the interface promises to accept. Please have the tests cover bounded searches for both segments and points: against the plain scan of the mesh, with and without the tree, and at and just short of an exact tie distance. The existing checks stay.

The nearest-triangle functions take `m_dMaxDist` in `BatchOptions`, and its documented meaning is precise: only triangles at a distance of at most that value count. A row without such a triangle gets index -1, and `kNoValue` as its distance and in each coordinate of its points. The tests hold the unbounded search to a high standard, because every row is compared bit for bit with a scan. They hold the bounded search to a much lower one.

The present bounded test calls `BatchNearestSegment` with two rows. For the far row it expects `idx[1]` to be -1, and `d[1]` and `pt[3]` to be `kNoValue`. It never gives the bound to `BatchNearestPoint`, although that function has its own outputs and reads the same option. An error confined to the point search, such as ignoring the bound or leaving the nearest point unset, would pass unnoticed.

The bound matters most together with the tree. It is natural for a tree walk to use the bound as its starting limit for discarding boxes, and the implementation probably does so. If that limit is slightly too tight, the tree loses triangles that the plain measurement keeps. Two hand-placed rows are unlikely to reveal this, whereas a few hundred random queries have a fair chance. I therefore want the bounded search inside the scan test, which already runs with both thread counts and with the tree on and off.

The scan itself does not have to run again. Its result, `best` with index `at`, is the least distance over the mesh, with the lower index on ties. If `best` is within the bound, the bounded search must return exactly the same triangle, distance and points. If `best` is beyond the bound, no triangle qualifies and the row must be the empty one. So after the unbounded checks I replace `best`, `at`, `a` and `b` with the empty answer where the bound is exceeded, do the same for `bestP`, `atP` and `c`, and compare the bounded outputs with those. Another loop level over bounds would express the same idea, but it would repeat the whole scan and push the body one level deeper.

I choose a bound of 1 for this mesh. With a bound of 1, a row whose scan gives 0.4 keeps its index and its 0.4, and a row whose scan gives 2.5 becomes index -1 with `kNoValue`. Under the present lines both rows are only checked without a bound, so they expect 0.4 and 2.5. The random queries reach well away from the surface, so both outcomes should be common. I do not want to rely on that silently, especially since the seed can be set from outside. Counters for the empty rows, checked to be above zero and below `n`, make sure that neither half of the comparison is vacuous.

Random distances practically never equal the bound, so the scan test cannot tell "at most" from "less than". The tie test can, because its expected distances are exact: 1 for the segment and 3 for the point, both with index 1. A bound of 1 for the segment and 3 for the point must therefore leave those answers unchanged. This is also the hardest case for the tie rule, since an implementation that starts from the bound as its best distance has to accept an equal distance from the first triangle and still prefer the lower index afterwards.

The other side of the limit belongs in the same place. With a bound of 0.999 for the segment and 2.999 for the point, the nearest triangles are too far and the answers become -1 and `kNoValue`. Before the calls with the equal bound I reset `i`, `j`, `d` and `e`. Otherwise the values left by the unbounded calls would satisfy the expectations even if the bounded calls wrote nothing.

In the small bounded test I add the point search beside the segment search, under the same bound of 2. The points (1, 1, 0.5) and (1, 1, 9) lie near the mesh and far above it. The first must find a triangle at less than 2, and the second must report index -1 and `kNoValue`. I check all three coordinates of its nearest point, since the documentation promises the value in each of them. Once the bound is set back to `kNoValue`, the same far point must get a triangle at a distance above 2.

The scan test would detect most of these errors as well, but the small test names the case directly and fails with a readable message. I keep its arrays separate from those of the segment search, because the later unbounded segment call is meant to overwrite its own bounded results.

Only expectations are involved here, and they rest on the documented contract and on distances that the tests already assert. The existing checks keep their values and their order. The one expectation that leans purely on the documentation is that a distance equal to the bound is accepted. That is the promise a caller would rely on, so it deserves a test.

@@ -351,6 +351,16 @@
       ASSERT_TRUE(
           BatchNearestSegment(mesh, n, segs.data(), d.data(), idx.data(), pt.data(), ps.data(), o));
       ASSERT_TRUE(BatchNearestPoint(mesh, n, pts.data(), dp.data(), idp.data(), np.data(), o));
+      // The same queries under a bound that some of them meet and others do not.
+      BatchOptions bounded = o;
+      bounded.m_dMaxDist = 1;
+      std::vector<double> bd(n), bpt(3 * n), bps(3 * n), bdp(n), bnp(3 * n);
+      std::vector<std::int64_t> bidx(n), bidp(n);
+      ASSERT_TRUE(BatchNearestSegment(mesh, n, segs.data(), bd.data(), bidx.data(), bpt.data(),
+                                      bps.data(), bounded));
+      ASSERT_TRUE(BatchNearestPoint(mesh, n, pts.data(), bdp.data(), bidp.data(), bnp.data(),
+                                    bounded));
+      std::size_t none = 0, noneP = 0;
       for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(::testing::Message() << "query " << i << " threads " << threads << " tree "
                                           << tree << " start " << Full(SMat(&segs[6 * i])));
@@ -384,7 +394,24 @@
         ASSERT_EQ(idp[i], atP);
         ASSERT_TRUE(Same(dp[i], bestP));
         ASSERT_TRUE(Same(&np[3 * i], c));
+        // Under the bound a nearest triangle within it stays the answer, and one beyond it turns
+        // the row into that of a query that found nothing.
+        const SMat nowhere(kNoValue, kNoValue, kNoValue);
+        if (best > bounded.m_dMaxDist) best = kNoValue, at = -1, a = b = nowhere, ++none;
+        if (bestP > bounded.m_dMaxDist) bestP = kNoValue, atP = -1, c = nowhere, ++noneP;
+        ASSERT_EQ(bidx[i], at);
+        ASSERT_TRUE(Same(bd[i], best));
+        ASSERT_TRUE(Same(&bpt[3 * i], a));
+        ASSERT_TRUE(Same(&bps[3 * i], b));
+        ASSERT_EQ(bidp[i], atP);
+        ASSERT_TRUE(Same(bdp[i], bestP));
+        ASSERT_TRUE(Same(&bnp[3 * i], c));
       }
+      // Both kinds of row have to occur, or the bounded comparison would show only half.
+      EXPECT_GT(none, 0u);
+      EXPECT_LT(none, n);
+      EXPECT_GT(noneP, 0u);
+      EXPECT_LT(noneP, n);
     }
 }
 
@@ -412,6 +439,25 @@
     EXPECT_EQ(d, 1);
     EXPECT_EQ(j, 1);
     EXPECT_EQ(e, 3);
+    // A bound equal to the distance still admits the triangles, and the lower index still wins.
+    i = j = -5, d = e = 0;
+    o.m_dMaxDist = 1;
+    ASSERT_TRUE(BatchNearestSegment(m, 1, seg, &d, &i, nullptr, nullptr, o));
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(d, 1);
+    o.m_dMaxDist = 3;
+    ASSERT_TRUE(BatchNearestPoint(m, 1, pt, &e, &j, nullptr, o));
+    EXPECT_EQ(j, 1);
+    EXPECT_EQ(e, 3);
+    // A bound just short of the distance admits none of them.
+    o.m_dMaxDist = 0.999;
+    ASSERT_TRUE(BatchNearestSegment(m, 1, seg, &d, &i, nullptr, nullptr, o));
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(d, kNoValue);
+    o.m_dMaxDist = 2.999;
+    ASSERT_TRUE(BatchNearestPoint(m, 1, pt, &e, &j, nullptr, o));
+    EXPECT_EQ(j, -1);
+    EXPECT_EQ(e, kNoValue);
   }
 }
 
@@ -437,6 +483,16 @@
     EXPECT_EQ(idx[1], -1);
     EXPECT_EQ(d[1], kNoValue);
     EXPECT_EQ(pt[3], kNoValue);
+    // The point search keeps to the same bound: one point near the mesh, one far above it.
+    double const pts[6] = {1, 1, 0.5, 1, 1, 9};
+    double e[2], np[6];
+    std::int64_t at[2];
+    ASSERT_TRUE(BatchNearestPoint(mesh, 2, pts, e, at, np, o));
+    EXPECT_GE(at[0], 0);
+    EXPECT_LT(e[0], 2);
+    EXPECT_EQ(at[1], -1);
+    EXPECT_EQ(e[1], kNoValue);
+    EXPECT_TRUE(Same(np + 3, SMat(kNoValue, kNoValue, kNoValue)));
     // Without the bound the far one has its triangle.
     o.m_dMaxDist = kNoValue;
     // Reuses the arrays of the bounded call, so the -1 and kNoValue in the second row have to be
@@ -444,6 +500,9 @@
     ASSERT_TRUE(BatchNearestSegment(mesh, 2, segs, d, idx, nullptr, nullptr, o));
     EXPECT_GE(idx[1], 0);
     EXPECT_GT(d[1], 2);
+    ASSERT_TRUE(BatchNearestPoint(mesh, 2, pts, e, at, nullptr, o));
+    EXPECT_GE(at[1], 0);
+    EXPECT_GT(e[1], 2);
   }
 }
 
